Cleaning up SQLite handles and prepared statements is done by hand in several places: the checkpoint thread closes its handle on two paths, and a connection closes its own after a failed open, in a catch block around the rest of its constructor, and in its destructor. A new exit path can easily miss one of these and leak a handle. Make release follow from ownership, so that a handle is closed and its statements are finalized however its owner goes away. Error kinds and messages, open flags and the order of release must stay as they are.

The `SqliteConnection` constructor has two separate cleanup schemes. If the open fails, it copies the message, calls `sqlite3_close_v2`, nulls `db_` and throws. Everything after the pragma setup starts sits in a `try` whose `catch (...)` calls `Close()` and rethrows, and the comment there gives the reason: the destructor does not run for a constructor that throws. The destructor then calls `Close()` again for the normal case. The cause is that `db_` is a raw pointer and `statements_` maps to raw `sqlite3_stmt*`, so neither member releases anything when it is destroyed.

The checkpoint thread's `Run` repeats the pattern with a local `sqlite3* db`. It closes and nulls the handle when the open or the first read fails, and closes it once more after the loop. Each of these paths is correct today, so I am not fixing a live leak. The weakness is that correctness depends on every exit remembering the same two steps.

I want the owner of each resource to release it. A small `SqliteHandle` holds the `sqlite3*` and closes it in its destructor, and a `Statement` is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. Fully constructed members are destroyed even when the constructor body throws, so the `try`/`catch`, the hand-written destructor and the connection's own `Close()` all become unnecessary.

I considered a plain `std::unique_ptr` for the handle as well. Every SQLite call that takes `db_` would then need `.get()`, which spreads the change over code that has nothing to do with ownership. An implicit conversion to `sqlite3*` lets those calls stay as written, and tests such as `!db` and `db_ ? ... : ...` still work through the pointer. The handle also needs `Open` and `Close`, because the checkpoint thread must be able to drop a handle that failed its first read and try again at a later checkpoint. For statements a `unique_ptr` is enough, since the cached lookup in `Prepare` is the place that hands out a stored pointer and it simply returns `it->second.get()`.

Another option is to let the handle's destructor walk `sqlite3_next_stmt` and finalize whatever it finds. That would avoid the statement type, but it would also reach statements that SQLite extensions prepare for themselves on the same connection, and those are not ours to finalize. Keeping ownership in the map is more precise.

The delicate part is member order. At present `checkpointer_` is declared last, so it is destroyed first, and that is safe only because the destructor body has already called `Close()` and `EndTurn()`. Once members do the work, this order would be wrong: the WAL hook holds a raw pointer to the checkpointer, and the writers' mutex probably lives inside it too, as the connection appears to be handed both together. I therefore declare `writers_`, `checkpointer_`, `writeTurn_`, `db_`, `statements_` in that order. Destruction runs in reverse: the statements are finalized, the handle is closed, the turn is released, and the checkpointer reference goes last. That is the sequence the destructor body produces today, and a comment on the members records it, because a later reordering would break it silently.

In `Run` the same thinking applies to the two locals. `db` is declared before `lock`, so on return the lock is released first and the handle is closed afterwards, which is what the explicit `lock.unlock()` followed by the close does now. Both of those lines can go.

Take a path in a directory that does not exist. Today `sqlite3_open_v2` returns a code other than `SQLITE_OK`, usually with a non-null handle; the message is copied, the handle is closed by hand, and a `ConnectionLost` error starting with "sqlite: cannot open " is thrown. With the new lines `db_.Open` returns the same code, the message is copied into a `std::string` while the handle is still alive, and the same error is thrown; the handle closes during unwinding. If no handle was allocated, `sqlite3_errstr(rc)` still supplies the text, and closing a null handle does nothing.

For a file whose journal mode comes back as "delete" instead of "wal", the present code throws inside the `try`, and the `catch` finalizes the cached pragma statement and closes the handle. Under the new lines the throw leaves the constructor body directly, `statements_` and then `db_` are destroyed, and the caller gets the same "cannot use a WAL journal" error.

Both opens pass `SQLITE_OPEN_NOMUTEX`, so `Open` adds it, and each caller names only the flags that differ: read-write for the checkpoint thread, read-write plus create for a connection. A test should pin the failed open, checking the kind and the start of the message, and then open, write to and close a database under a leak checker, so that the order of destruction is exercised along with the checkpoint thread's shutdown.

@@ -51,6 +51,33 @@
          primary == SQLITE_CANTOPEN || primary == SQLITE_NOMEM;
 }
 
+// An SQLite handle, closed when it goes. A failed open may leave one too, which has the message.
+class SqliteHandle {
+ public:
+  SqliteHandle() = default;
+  ~SqliteHandle() { Close(); }
+  SqliteHandle(const SqliteHandle&) = delete;
+  SqliteHandle& operator=(const SqliteHandle&) = delete;
+  // Returns SQLite's result code. One thread at a time uses the handle: no mutex in SQLite.
+  int Open(const std::string& path, int flags) {
+    Close();
+    return sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  }
+  void Close() {
+    sqlite3_close_v2(db_);  // does nothing for null
+    db_ = nullptr;
+  }
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Copies the WAL back into the database file on a thread of its own, when a commit has left it
 // at kCheckpointFrames pages or more (SQLite's automatic checkpoint does it inside the commit,
 // within the writer's turn). The copy runs beside the writers; only the pages they added
@@ -93,7 +120,7 @@
   }
 
   void Run() {
-    sqlite3* db = nullptr;
+    SqliteHandle db;  // declared before the lock: closed once that is released
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return wanted_ || stopping_; });
@@ -102,13 +129,10 @@
       lock.unlock();
       // Opened at the first checkpoint (the file exists by then); a failure waits for the next.
       // A connection knows the file's WAL once it has read from it.
-      if (!db && (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                  nullptr) != SQLITE_OK ||
+      if (!db && (db.Open(path_, SQLITE_OPEN_READWRITE) != SQLITE_OK ||
                   sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-                      SQLITE_OK)) {
-        sqlite3_close_v2(db);
-        db = nullptr;
-      }
+                      SQLITE_OK))
+        db.Close();
       // The WAL beside the writers; then, with them held, what they added meanwhile: the next
       // writer finds it copied whole and starts it over.
       if (db && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) ==
@@ -118,8 +142,6 @@
       }
       lock.lock();
     }
-    lock.unlock();
-    if (db) sqlite3_close_v2(db);
   }
 
   std::string path_;
@@ -138,33 +160,19 @@
   SqliteConnection(const std::string& path, const DatabaseOptions& options, std::mutex& writers,
                    std::shared_ptr<Checkpointer> checkpointer)
       : writers_(writers), checkpointer_(std::move(checkpointer)) {
-    int rc = sqlite3_open_v2(path.c_str(), &db_,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
+    int rc = db_.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (rc != SQLITE_OK) {
       std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close_v2(db_);
-      db_ = nullptr;
       throw SqlError(SqlErrorKind::ConnectionLost, "sqlite: cannot open " + path + ": " + message);
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, static_cast<int>(options.busyTimeout.count()));
     // In place of the automatic checkpoint.
     sqlite3_wal_hook(db_, &Checkpointer::AfterCommit, checkpointer_.get());
-    try {
-      SqlResult mode = SwitchToWal(options.busyTimeout);
-      if (mode.rows.empty() || mode.rows[0].Text(0) != "wal")
-        throw SqlError(SqlErrorKind::ConnectionLost, "sqlite: " + path + " cannot use a WAL journal");
-      ExecuteScript("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-    } catch (...) {
-      Close();  // the destructor does not run for a constructor that throws
-      throw;
-    }
-  }
-
-  ~SqliteConnection() override {
-    Close();
-    EndTurn();
+    SqlResult mode = SwitchToWal(options.busyTimeout);
+    if (mode.rows.empty() || mode.rows[0].Text(0) != "wal")
+      throw SqlError(SqlErrorKind::ConnectionLost, "sqlite: " + path + " cannot use a WAL journal");
+    ExecuteScript("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
   }
 
   SqlResult Execute(std::string_view sql, std::span<const SqlParam> params) override {
@@ -266,7 +274,7 @@
   sqlite3_stmt* Prepare(std::string_view sql) {
     auto key = std::string(sql);
     auto it = statements_.find(key);
-    if (it != statements_.end()) return it->second;
+    if (it != statements_.end()) return it->second.get();
     std::string text = ToSqlitePlaceholders(sql);
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
@@ -281,23 +289,18 @@
     throw SqlError(KindOf(rc), "sqlite: " + std::string(sqlite3_errmsg(db_)) + " (" + what + ")");
   }
 
-  void Close() {
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    statements_.clear();
-    if (db_) sqlite3_close_v2(db_);
-    db_ = nullptr;
-  }
-
   void EndTurn() {
     if (writeTurn_.owns_lock()) writeTurn_.unlock();
   }
 
-  sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  // The order matters, as the members go from the last to the first: the statements, their
+  // handle, the writer's turn, then the checkpointer.
+  std::mutex& writers_;
+  std::shared_ptr<Checkpointer> checkpointer_;  // named by the WAL hook: outlives the handle
+  std::unique_lock<std::mutex> writeTurn_;  // held from BEGIN IMMEDIATE to its end
+  SqliteHandle db_;
+  std::unordered_map<std::string, Statement> statements_;
   bool usable_ = true;
-  std::mutex& writers_;
-  std::unique_lock<std::mutex> writeTurn_;  // held from BEGIN IMMEDIATE to its end
-  std::shared_ptr<Checkpointer> checkpointer_;  // named by the WAL hook: outlives the handle
 };
 
 class SqliteDatabase final : public Database {
